The fault sweep runs EnumCOMPorts but not EnumCOMPortsEx, the listing that new code is told to call. Unlike the older call, it reports failure: it returns 0 with a last-error code when the caller's array is too short or the device list cannot be built. A fault that makes it leak a handle, overrun a short array or report a wrong count would pass unnoticed here. Please sweep EnumCOMPortsEx in both store layouts, once with just enough room for the names and once with too little, and check its documented results. The checks on EnumCOMPorts must stay as strict.

The listing part of the sweep rests on List(), which takes no argument and always calls EnumCOMPorts. It expects a return value of 0 and a count of at least 0, reads that many names, and checks that the entries past the count still hold 0xCCCC. The clean run compares those names with kListed, and a faulted run accepts any in-order subset of them. EnumCOMPortsEx has no entry in kCases, so no fault is ever injected into it from here.

That matters because the two calls have different contracts. EnumCOMPorts always returns 0, so a failed device list and a machine without ports look the same to its caller. EnumCOMPortsEx returns 1 on success. It returns 0 with code 122 when there are more names than the capacity, and 0 with the platform's code and a count of 0 when the list cannot be built. Those outcomes are what a single-fault sweep is good at reaching, and the present assertions have no way to express them.

I considered a new Kind for the second listing. It would need its own branch wherever the sweep treats listings specially, although the machine, the expected names and the subset rule are the same. Keeping Kind::kListing and telling the calls apart by data is smaller. SweepCase already has argument, which so far carries a change's value and is 0 for the listing. I let it hold the listing's capacity, with 0 meaning a call that takes none, and the comment on the field says so.

The EnumCOMPorts entry is a raw initializer spread over a dozen lines, and three of those side by side would differ only in label and capacity. Query and Change already have small builder functions, so a Listing builder in the same style fits. The old entry becomes Listing("EnumCOMPorts", 0) with the same field values as before: kPlainAdapter, "TxMode", 1 for both stored bytes, false, 0 and an empty vector. The label stays the same too, so the test names built from it should not move.

For the capacities I choose 3 and 2. The clean listing has three names, so 3 is the exact fit, which catches a comparison that is off by one and rejects a full array. A capacity of 2 is one short, which is more interesting under faults than 0 or 1. If a fault loses one name, two remain, they fit, and the call should return 1 instead of 0. The short case can therefore cross from failure to success during the sweep, and the check has to tie the result to the count.

List() needs to hand back more than the names, because the result, the count and the last-error code all take part in the checks. I return them in a small ListingResult. The code has to be read directly after the call, before any other call can replace it. I do not want to call the function a second time to learn the count, since the sweep plans its faults from the operations recorded in the clean run, and a second call would probably double those numbers with fault points that a single run never reaches.

The buffers stay as they are: one more than kListed holds, so four. For a bounded call, the number of names written is the count clamped between 0 and the capacity; for EnumCOMPorts the upper limit is still the number of buffers. With capacity 2 on the clean machine the call sets the count to 3 and writes buffers 0 and 1, and buffers 2 and 3 must still hold 0xCCCC. Passing four real buffers while announcing only two is deliberate: an overrun shows up as a changed marker in memory that the test owns.

On the clean run, the new checks give these values. EnumCOMPorts returns 0 with a count of 3 and all three names, as today. Capacity 3 returns 1 with a count of 3 and all three names. Capacity 2 returns 0 with a count of 3, the first two names and code 122. One expression covers the return value: it is 1 only when argument is at least the number of names, and for EnumCOMPorts the argument 0 gives the 0 it always returns.

Under a fault, a result of 1 must come with a count that fits the capacity. A result of 0 must come either with a count above the capacity, or with a count of 0 and ERROR_GEN_FAILURE, which is the code the simulator uses when FailAt is given none. If building the device list is the faulted call, the bounded listing should give 0, 0 and 31, whereas EnumCOMPorts gives only a count of 0. A result of 0 with a count of 1 would fail both new cases, because it fits neither explanation.

I deliberately do not demand code 122 in the faulted short runs, only in the clean one. A release operation that is made to fail reports its own last-error code, and it may run after the library has decided on its answer. The header does not say clearly which code wins then, so the sweep should not invent a rule. The return value and the count are still checked in those runs.

EnumCOMPorts must lose nothing. Its return value of 0 is still expected inside List(), on the clean run and on every faulted one, as are the count of at least 0, the untouched entries and the subset rule. The clean run now also compares its count with the number of names explicitly, which the comparison with kListed already implied.

The comment at the top describes what each kind of call may answer, so it has to mention the failure that a bounded listing may report. The loop that injects faults should need no change, because it works from the recorded plan and RunAndCheckResult still returns 0 for a listing. The checks for open handles and an unchanged store should therefore apply to both new cases, and each runs in both layouts through the existing combination. What remains is to build and run the sweep and confirm that the library keeps its documented results at every fault point.

@@ -6,7 +6,9 @@
 // adapter must agree (the driver last accepted the value stored), and the
 // result must be one the call documents: for a change 1, or 0 with the
 // store unchanged; for a query its stored answer or its "not stored"
-// answer; for the listing a gap-free, in-order subset of the names; for the
+// answer; for a listing a gap-free, in-order subset of the names, or, from
+// one that takes a capacity, a failure because the names do not fit (its
+// count exceeds the capacity) or because no device list was built; for the
 // port-information calls a record whose option holds one of its query's
 // answers, or a failure that fills nothing; and the two information calls,
 // each run under the fault on a fresh machine, give equal records of COM 7
@@ -37,7 +39,7 @@
     int (*change)(int, int);
     std::string adapter;
     const char* name;         // the stored setting the call reads or writes
-    int argument;             // a change's value
+    int argument;             // a change's value; a listing's capacity (0: it takes none)
     std::uint8_t old;         // stored before the call
     std::uint8_t stored;      // what a successful change stores (and sends)
     bool valueFirst;          // the request's record layout
@@ -56,6 +58,12 @@
                  bool valueFirst = false) {
     return {label,    Kind::kChange, nullptr, call,       adapter, name,
             argument, old,           stored,  valueFirst, 0,       {}};
+}
+
+// A listing given `capacity`; 0 for the one that takes none.
+SweepCase Listing(const char* label, int capacity) {
+    return {label,    Kind::kListing, nullptr, nullptr, kPlainAdapter, "TxMode",
+            capacity, 1,              1,       false,   0,             {}};
 }
 
 const SweepCase kCases[] = {
@@ -73,18 +81,11 @@
     Change("PoSetFastFlush", PoSetFastFlush, kPlainAdapter, "FastFlush", 1, 0, 1),
     Change("PoSetTxMode", PoSetTxMode, kPlainAdapter, "TxMode", 0, 1, 0),
     Change("PoSetUARTFIFO", PoSetUARTFIFO, kPlainAdapter, "DisableFiFo", 1, 1, 0),
-    {"EnumCOMPorts",
-     Kind::kListing,
-     nullptr,
-     nullptr,
-     kPlainAdapter,
-     "TxMode",
-     0,
-     1,
-     1,
-     false,
-     0,
-     {}},
+    Listing("EnumCOMPorts", 0),
+    // Just enough room for the three names of the listing's machine, and
+    // room for one fewer.
+    Listing("EnumCOMPortsEx", 3),
+    Listing("EnumCOMPortsExShort", 2),
     // The transmit mode in the record, as PoGetTxMode answers it.
     {"PoGetPortInfo",
      Kind::kPortInfo,
@@ -142,23 +143,33 @@
     return m;
 }
 
-// Names 0 .. count-1 of one listing; entries past the count must be
+struct ListingResult {
+    int result;                         // what the call returned
+    int count;                          // what it set *count to
+    DWORD code;                         // the last-error code after it
+    std::vector<std::u16string> names;  // the names it wrote
+};
+
+// Runs the case's listing once; entries past the names written must be
 // untouched.
-std::vector<std::u16string> List() {
+ListingResult List(const SweepCase& c) {
     constexpr comlist_char kUntouched = 0xCCCC;
     std::vector<std::vector<comlist_char>> buffers(
         kListed.size() + 1, std::vector<comlist_char>(COMLIST_NAME_UNITS, kUntouched));
     std::vector<comlist_char*> names;
     for (auto& b : buffers) names.push_back(b.data());
-    int count = -1;
-    EXPECT_EQ(EnumCOMPorts(names.data(), &count), 0);
-    EXPECT_GE(count, 0);
-    std::vector<std::u16string> listed;
-    for (int i = 0; i < count && i < int(buffers.size()); ++i)
-        listed.emplace_back(buffers[i].data());
-    for (std::size_t i = std::max(count, 0); i < buffers.size(); ++i)
-        EXPECT_EQ(buffers[i][0], kUntouched) << "entry " << i << " past the count";
-    return listed;
+    ListingResult listing{-1, -1, 0, {}};
+    const int room = c.argument == 0 ? int(buffers.size()) : c.argument;
+    listing.result = c.argument == 0 ? EnumCOMPorts(names.data(), &listing.count)
+                                     : EnumCOMPortsEx(names.data(), room, &listing.count);
+    listing.code = GetLastError();
+    EXPECT_TRUE(c.argument != 0 || listing.result == 0) << "returned " << listing.result;
+    EXPECT_GE(listing.count, 0);
+    const int written = std::clamp(listing.count, 0, room);
+    for (int i = 0; i < written; ++i) listing.names.emplace_back(buffers[i].data());
+    for (std::size_t i = written; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i][0], kUntouched) << "entry " << i << " past the names written";
+    return listing;
 }
 
 bool IsInOrderSubset(const std::vector<std::u16string>& part,
@@ -256,8 +267,20 @@
             return result;
         }
         case Kind::kListing: {
-            const auto listed = List();
-            EXPECT_TRUE(IsInOrderSubset(listed, kListed)) << listed.size() << " names";
+            const ListingResult listing = List(c);
+            EXPECT_TRUE(IsInOrderSubset(listing.names, kListed))
+                << listing.names.size() << " names";
+            EXPECT_LE(listing.count, int(kListed.size()));
+            if (c.argument != 0) {
+                // It fails when the names do not fit, or without a device
+                // list, with the failed platform call's code.
+                const bool noList = listing.count == 0 && listing.code == ERROR_GEN_FAILURE;
+                EXPECT_TRUE(listing.result == 1
+                                ? listing.count <= c.argument
+                                : listing.result == 0 && (listing.count > c.argument || noList))
+                    << "returned " << listing.result << ", count " << listing.count << ", code "
+                    << listing.code;
+            }
             return 0;
         }
     }
@@ -270,7 +293,17 @@
     const auto& [c, layout] = GetParam();
     Build(c, layout);
     if (c.kind == Kind::kListing) {
-        ASSERT_EQ(List(), kListed) << "clean run";
+        const ListingResult listing = List(c);
+        const int present = int(kListed.size());
+        const int room = c.argument == 0 ? present : std::min(c.argument, present);
+        ASSERT_EQ(listing.result, c.argument >= present ? 1 : 0) << "clean run";
+        ASSERT_EQ(listing.count, present) << "clean run";
+        ASSERT_EQ(listing.names,
+                  std::vector<std::u16string>(kListed.begin(), kListed.begin() + room))
+            << "clean run";
+        if (room < present) {
+            ASSERT_EQ(listing.code, ERROR_INSUFFICIENT_BUFFER) << "clean run";
+        }
     } else if (c.kind == Kind::kQuery) {
         ASSERT_EQ(c.query(kCom), c.answer) << "clean run";
     } else if (c.kind == Kind::kChange) {
